When a name fits many candidates, the failure message spells out each match, so a short text against a large collection gives an unreadably long line. Name the first several matches and say how many more there are. Short lists must read as they do today.

When a likeness in FindName matches more than one name, it throws a Failure whose text ends with OneOf(found) and a question mark, so the message grows with the number of matches. For a handful this is what the user needs. Library looks up files through FindName, and a short beginning there can probably fit dozens of them. Failure is meant to be one line for the user, and a line with dozens of quoted names buries the question it asks.

I shorten the list only where the ambiguity is reported. Putting a limit into OneOf itself would be wrong, because ParameterText also uses it to state which answers a parameter takes, and that list has to be complete. So a local helper, Shortlist, keeps the first kMostListed names, which is 8, and passes them to OneOf with one last entry that counts the rest. OneOf already puts "or" before its last entry, so the count reads naturally without a second way of joining. The names keep the order they have in found.

Suppose twelve names "Night 1" to "Night 12" all match "night" and what is "groove". Today the message is "which groove is 'night': " followed by all twelve quoted names and a question mark. With the helper it names 'Night 1' to 'Night 8' and ends with " or 4 more?". With only "Night Drive 124" and "Night Drive 96" to choose from, both versions end with "'Night Drive 124' or 'Night Drive 96'?".

The edge is nine matches. A strict limit of eight would end in "or 1 more", which hides a name to save almost no room, so nine are still written out and the smallest count that can appear is 2. A test should pin down nine matches, all named, and ten, where eight names are followed by "or 2 more". Which name is chosen and when FindName throws do not depend on the helper, since it is called only while the message is built.

@@ -49,6 +49,20 @@
     }
     // An empty text gives 0 anywhere, and the whole name's length otherwise.
     return anywhere ? *std::min_element(above.begin(), above.end()) : above.back();
+}
+
+/// The names that a message spells out before it only counts the others.
+constexpr std::size_t kMostListed = 8;
+
+/// A, B or C; of a long list the first names and the number of the others: A, B or 12 more
+std::string Shortlist(const std::vector<std::string>& names)
+{
+    // A single name over the limit is still spelled out, since "1 more" would hide it and save
+    // next to nothing.
+    if (names.size() <= kMostListed + 1) return OneOf(names);
+    std::vector<std::string> list(names.begin(), names.begin() + kMostListed);
+    list.push_back(std::to_string(names.size() - kMostListed) + " more");
+    return OneOf(list);
 }
 
 } // namespace
@@ -119,7 +133,8 @@
         // fits both without their numbers and throws.
         if (found.size() == 1) return index;
         if (found.size() > 1)
-            throw Failure(std::string("which ") + what + " is " + Quoted(wanted) + ": " + OneOf(found) + "?");
+            // A short text can fit most of a large library, and the message is to stay one readable line.
+            throw Failure(std::string("which ") + what + " is " + Quoted(wanted) + ": " + Shortlist(found) + "?");
     }
     // A nearest name is offered only once no likeness fits at all.
     const std::string nearest = NearestName(names, wanted);
